The step tests check only the first few entries of g_particles, although StepParticles is meant to advance all of them. A step that misses the end of the array would pass unnoticed. Please also cover the last particle, for its rise, sway and respawn.

StepParticles promises to advance every particle, and g_particles holds ParticleCount of them, which is 50. The respawn test places only particles 0, 1 and 2, and its final check reads g_particles[2]. If the loop inside StepParticles ended one entry early, those checks would still hold, while the last mote would hang still on screen. The end of the array is where a wrong loop bound shows, so that is the entry I want to pin down.

For the motion I prefer a separate test to more assertions among the existing ones, because a failure then points directly at the last particle. I give it its own speed, drift and phase and leave every other particle zeroed. A step that skips it, or that takes these values from another particle, then gives the wrong position. One step is enough, since the question is whether this entry is advanced at all.

With x 700, y 100, speed 0.25, drift -0.5 and phase 185 at tick 40, the sine argument is 225 * 0.02 = 4.5. The sine is about -0.978, and multiplied by 0.3 and -0.5 it moves x to about 700.147, while y becomes 99.75. A loop that stops short leaves x at 700 and y at 100, so both checks fail, and the difference in x is far larger than the tolerance of EXPECT_FLOAT_EQ. The tick lives in the shared g_state, so the test sets it back to 0 before it ends, as the code before it does.

For the respawn I add a second step at the end of the existing test, after all its checks, so nothing already asserted is affected. The last particle starts at y -12.01 with speed 0, which is strictly below -12, and must come back at y 280. I start it at x 1500, outside the 0 to 1279 range of a respawn. The range check on x therefore proves that a new x was drawn, which a start at 500 could not show. The new x is random, so the test can pin only its range and not a value.

@@ -62,6 +62,21 @@
     EXPECT_FLOAT_EQ(g_particles[1].x, 0.0f);      // drift 0 never sways
     // g_state is shared by every test, so the tick goes back to 0 before the respawn test steps
     // particles again.
+    g_state.tick = 0;
+}
+
+// The last particle must move too, by its own speed, drift and phase. All others are zero, so a step
+// that stops short of it or takes another particle's values fails here.
+TEST(Particle, StepMovesTheLastParticleByItsOwnFields) {
+    ClearParticles();
+    Particle &last = g_particles[ParticleCount - 1];
+    // At tick 40 and phase 185 the sway is sin(4.5), about -0.978, times -0.15, about 0.147.
+    last = {700.0f, 100.0f, 0.25f, -0.5f, 185.0f, 9.0f, 0.5f};
+    g_state.tick = 40;
+    StepParticles();
+    float sway = float(std::sin(double(40 + 185) * 0.02));
+    EXPECT_FLOAT_EQ(last.x, 700.0f + sway * 0.3f * -0.5f);
+    EXPECT_FLOAT_EQ(last.y, 99.75f);
     g_state.tick = 0;
 }
 
@@ -87,6 +102,13 @@
     EXPECT_FLOAT_EQ(r.size, 8.0f);
     EXPECT_FLOAT_EQ(r.brightness, 0.4f);
     EXPECT_FLOAT_EQ(g_particles[2].y, 280.0f);  // -12.25 after the rise
+
+    // The last particle respawns as well; its x starts out of range, so it must be drawn anew.
+    Particle &last = g_particles[ParticleCount - 1];
+    last = {1500.0f, -12.01f, 0.0f, 0.0f, 3.0f, 8.0f, 0.4f};
+    StepParticles();
+    EXPECT_FLOAT_EQ(last.y, 280.0f);
+    EXPECT_TRUE(last.x >= 0 && last.x <= 1279 && last.x == std::floor(last.x));
 }
 
 TEST(Particle, PlacementTruncatesSkipsBelowTheBandAndPulses) {
